The run target says that every builtin call pays for its work first, but most builtins that deal in blocks, temporary streams and directory handles pay nothing. A program can open and close temporary files for as long as its steps last. One calloc can ask for 4 GiB, because only its two arguments are limited. Please charge these calls to the run's work: blocks by the bytes requested, stream and directory calls by roughly what they cost. A run that cannot pay should end as any exhausted run does. Calls refused with Z today should still answer Z.

The comment at the top of the target promises that every builtin call pays for its work before it starts. The handle builtins mostly do not keep that promise. runMalloc, runCalloc, runRealloc, runTmpfile and runOpendir check their arguments or the number of live handles and then call the real entry. free, fclose, fflush, feof, ferror, fputc, fgetc, readdir and closedir stand in the table as the bare library entries. Of this group, only runStrdup calls payFor.

That matters in two ways. The first is time. A run has kSteps, 20000 transitions, and a step is meant to be a cheap move of the machine. A tmpfile followed by an fclose creates and removes a file, which costs far more than visiting a node. The limit on live handles does not help, because a program that closes each stream before it opens the next never comes near it. Such a loop is bounded only by the steps, and the fuzzer spends its time in the file system.

The second is memory. The comment on kLargestBlock says that no run reaches the memory limit through one call, and for malloc and realloc the bound of 65536 bytes does that. runCalloc applies the same bound to the count and to the element size separately, so the product may be as large as 65536 times 65536, which is 4294967296 bytes. A request of that size says nothing about the interpreter, yet it can stop the fuzzer for lack of memory.

One answer would be to test the product in runCalloc against kLargestBlock and return Z. That would close the calloc case, but it would leave the time problem alone, and it would also refuse mid-sized blocks that are harmless. The run budget already has a currency for this: work, spent through spendWork, which throws RunBudgetExhausted when the price is more than what is left. runStrdup already ends a run that way through payFor, so charging the other handle builtins adds no new kind of ending.

payFor itself does not fit them. Its Cost::Linear prices the arguments as trees, and the argument of malloc is a small integer Atom whose size says nothing about the size of the block. So the price has to come from the value of the argument. The existing unit is about one visited node or eight bytes, so a block costs its bytes divided by eight plus a small fixed amount. To get at the value, the size check has to hand back the integer it reads, which is why smallSize becomes readSmallSize with an output parameter.

For calls without a size I want three fixed prices. kMemoryUnits, 16, is for calls that are mostly answered from memory: free, feof, ferror, fputc, fgetc and readdir. kSystemUnits, 256, is for fflush, fclose and closedir, which usually enter the system. kOpenUnits, 4096, is for tmpfile and opendir. These are estimates of scale, not measurements. What counts is their relation to kWork, which is 4194304: even 20000 calls at 16 units come to 320000, so the cheap calls alone do not exhaust the work, while openings are limited to 1024 in a run.

Take calloc with 65536 and 65536 as its arguments. Today both pass the check and, if there is room for another block, strCalloc receives a request for 4 GiB. With the prices, the call costs 16 plus 536870912 units, far more than 4194304, so spendWork throws before the allocator is reached. A calloc of 1024 by 1024 costs 131088 units and still goes through. If the run pays for nothing else, 31 of them fit and the 32nd ends it.

Now take a loop of tmpfile and fclose. Today each round costs no work at all. With the prices a round costs 4096 plus 256, or 4352 units, so 963 rounds fit into a fresh budget and the next tmpfile ends the run. Block bytes gain a total bound in the same way: at eight bytes per unit, all the blocks a run asks for come to about 32 MiB at most. The comment on kLargestBlock should say this, since the bound on a single size no longer carries the whole argument.

The order of checks and payment needs care. A call that is refused for its size or for lack of room does hardly any work, so the refusals stay first and still answer Z without charge. Payment comes next, and only then the real entry. runStrdup is the exception: it pays for walking its text before it asks for room, and I leave that as it is. It only gains the fixed price of a heap call just before strStrdup, so that it is not cheaper than a malloc of the same length.

Nine table rows need nothing but a fixed payment before the entry. Nine hand-written wrappers would repeat the same two statements, so one function template, paid, takes the entry and the price as template arguments. Each instance is an ordinary function, which suits a table of plain function pointers. The node is still owned by the wrapper when spendWork throws, so unwinding releases it.

Giving back what a run leaves live must never throw because the work is used up. The payments sit only in the functions the table points to, not in strFree, ioFclose or dirClosedir, so code that calls those entries directly is not charged. One point still has to be checked: a builtin may offer shortcuts to compiled code, and if one of these builtins has any, a call through a shortcut would probably skip the payment, just as it would skip the present checks.

A test should pin down that a program calling calloc with 65536 twice ends quietly without a large allocation, and that a calloc with an argument of 65537 still answers Z. It should also show that a long loop of tmpfile and fclose stops early, and that short misuse programs, such as a block freed twice or a stream used after fclose, still reach their Fault. Those need only a handful of calls, so the prices leave them ample work.

@@ -1,5 +1,6 @@
 // Fuzz target: whole runs. The input is a program file; it is loaded, checked and evaluated
-// within the run budget, every builtin call paying for its work first (fuzz/work_guard.h). Only
+// within the run budget, every builtin call paying for its work first (fuzz/work_guard.h; the
+// builtins that deal in blocks, streams and directory handles pay by the prices below). Only
 // the Prelude and the language's own primitives do anything here, and the builtins that hand out
 // and take back heap blocks, temporary streams and directory handles, so that every misuse of
 // those (fuzz/run.dict lists them) meets the checks of builtins/handle_registry.h. Every other
@@ -40,42 +41,62 @@
 constexpr std::int64_t kCellBytes = std::int64_t{4} << 20;
 constexpr std::int64_t kWork = std::int64_t{1} << 22;
 
+// What one call of a handle builtin costs of that work, in the units of fuzz/work_guard.h. Rough
+// figures: they need only keep a run from spending its steps on the file system.
+constexpr std::int64_t kMemoryUnits = 16;   // mostly answered from memory
+constexpr std::int64_t kSystemUnits = 256;  // usually enters the system
+constexpr std::int64_t kOpenUnits = 4096;   // opens a file or a directory
+
 // ---- Blocks, temporary streams and directory handles ------------------------------------------
 
-// Blocks stay small, so that no run reaches the memory limit through one call.
+// The largest size (or count) a call may name. The bytes of a whole block, and of all the blocks
+// of a run together, are bounded by the work they cost: about 32 MiB for the whole of kWork.
 constexpr std::int64_t kLargestBlock = std::int64_t{1} << 16;
 
-// Whether the node's argument at `index` is an integer from 0 to kLargestBlock.
-bool smallSize(const CellRef& node, int arity, int index) {
-  std::int64_t size = 0;
+// Whether the node's argument at `index` is an integer from 0 to kLargestBlock; `size` gets it.
+bool readSmallSize(const CellRef& node, int arity, int index, std::int64_t& size) {
   return builtins::readInteger(builtins::Args(node, arity)[index], size) && size >= 0 && size <= kLargestBlock;
 }
+
+// Pays for a block of `bytes` bytes, a unit for every eight, or ends the run.
+void payForBlock(std::int64_t bytes) { vorn::support::spendWork(kMemoryUnits + bytes / 8); }
 
 // A run holds at most this many blocks and streams at once; beyond, allocating answers Z.
 constexpr std::size_t kMostLive = 64;
 
 bool roomFor(builtins::HandleKind kind) { return builtins::liveHandleCount(kind) < kMostLive; }
 
+// A call refused with Z does no work and pays nothing; any other pays before its entry runs.
 CellRef runMalloc(CellRef node) {
-  if (!smallSize(node, 1, 0) || !roomFor(builtins::HandleKind::kBlock)) return builtins::wrongType();
+  std::int64_t size = 0;
+  if (!readSmallSize(node, 1, 0, size) || !roomFor(builtins::HandleKind::kBlock)) return builtins::wrongType();
+  payForBlock(size);
   return builtins::strMalloc(std::move(node));
 }
 CellRef runCalloc(CellRef node) {
-  if (!smallSize(node, 2, 0) || !smallSize(node, 2, 1) || !roomFor(builtins::HandleKind::kBlock)) {
+  std::int64_t count = 0;
+  std::int64_t size = 0;
+  if (!readSmallSize(node, 2, 0, count) || !readSmallSize(node, 2, 1, size) ||
+      !roomFor(builtins::HandleKind::kBlock)) {
     return builtins::wrongType();
   }
+  payForBlock(count * size);  // at most 2^32
   return builtins::strCalloc(std::move(node));
 }
 CellRef runTmpfile(CellRef node) {
   if (!roomFor(builtins::HandleKind::kStream)) return builtins::wrongType();
+  vorn::support::spendWork(kOpenUnits);
   return builtins::ioTmpfile(std::move(node));
 }
 CellRef runOpendir(CellRef node) {
   if (!roomFor(builtins::HandleKind::kDirectory)) return builtins::wrongType();
+  vorn::support::spendWork(kOpenUnits);
   return builtins::dirOpendir(std::move(node));
 }
 CellRef runRealloc(CellRef node) {
-  if (!smallSize(node, 2, 1)) return builtins::wrongType();
+  std::int64_t size = 0;
+  if (!readSmallSize(node, 2, 1, size)) return builtins::wrongType();
+  payForBlock(size);
   return builtins::strRealloc(std::move(node));
 }
 // Only a text or a blob is duplicated: an integer would be read as an address.
@@ -84,19 +105,37 @@
   if (kind != vorn::cells::ValueKind::kText && kind != vorn::cells::ValueKind::kBlob) return builtins::wrongType();
   vorn::fuzz::payFor(Cost::Linear, node, 1);
   if (!roomFor(builtins::HandleKind::kBlock)) return builtins::wrongType();
+  vorn::support::spendWork(kMemoryUnits);  // the bytes are paid for above
   return builtins::strStrdup(std::move(node));
 }
 
-// The handle builtins a run may call, each as its own entry or through a check of its own. Those
-// that take a stream or handle accept any integer: one that is not live is a Fault.
+// A builtin's own entry at a fixed price, which is paid first.
+template <vorn::program::BuiltinEntry entry, std::int64_t price>
+CellRef paid(CellRef node) {
+  vorn::support::spendWork(price);
+  return entry(std::move(node));
+}
+
+// The handle builtins a run may call, each as its own entry at a fixed price or through a check
+// of its own. Those that take a stream or handle accept any integer: one that is not live is a
+// Fault.
 const vorn::fuzz::OwnEntries& handleBuiltins() {
   static const vorn::fuzz::OwnEntries entries = {
-      {"malloc", runMalloc},           {"calloc", runCalloc},           {"realloc", runRealloc},
-      {"strdup", runStrdup},           {"free", builtins::strFree},     {"tmpfile", runTmpfile},
-      {"fclose", builtins::ioFclose},  {"fflush", builtins::ioFflush},  {"feof", builtins::ioFeof},
-      {"ferror", builtins::ioFerror},  {"fputc", builtins::ioFputc},    {"fgetc", builtins::ioFgetc},
-      {"opendir", runOpendir},         {"readdir", builtins::dirReaddir},
-      {"closedir", builtins::dirClosedir},
+      {"malloc", runMalloc},
+      {"calloc", runCalloc},
+      {"realloc", runRealloc},
+      {"strdup", runStrdup},
+      {"free", paid<builtins::strFree, kMemoryUnits>},
+      {"tmpfile", runTmpfile},
+      {"fclose", paid<builtins::ioFclose, kSystemUnits>},
+      {"fflush", paid<builtins::ioFflush, kSystemUnits>},
+      {"feof", paid<builtins::ioFeof, kMemoryUnits>},
+      {"ferror", paid<builtins::ioFerror, kMemoryUnits>},
+      {"fputc", paid<builtins::ioFputc, kMemoryUnits>},
+      {"fgetc", paid<builtins::ioFgetc, kMemoryUnits>},
+      {"opendir", runOpendir},
+      {"readdir", paid<builtins::dirReaddir, kMemoryUnits>},
+      {"closedir", paid<builtins::dirClosedir, kSystemUnits>},
   };
   return entries;
 }
